The check that the host hangs up on another user's process can misreport its result. A connection left open in silence looks the same as one the host answers, and a failed fork makes the test wait on the wrong process. Each case should fail distinctly.

The comment on connectAsAnotherUser promises exit status 1 only when the other end says something. The final line, however, maps every result of read other than 0 to 1. SO_RCVTIMEO is set to ten seconds, so a host that keeps the connection open and stays silent makes read return -1, and the child still exits 1. Whoever reads that failure looks for a message that the host never sent.

The second problem is in the caller. It hands the returned pid straight to waitpid, and a failed fork probably reaches it as -1. For waitpid, -1 means any child, and the host's server is a child of this same process. While the server runs, the call returns 0 and the test waits out Patience without naming the cause. If the server ends in that time, the call reaps it and stores its exit status in status, and ChildWatch, which is meant to reap it, finds it gone. The next call then returns -1 if no other child is left, which matches stranger, so the test would judge the server's status as if it were the stranger's.

I give the failed read a status of its own, 4, because 3 is probably already taken by a child that cannot switch user. The comment then lists both. A read of 0 bytes still exits 0 and a read of 1 byte still exits 1, while a read of -1 moves from 1 to 4. The final QCOMPARE keeps expecting 0, so what passes as a correct hang-up does not change. For the fork, I check the pid in the test rather than inside the helper, because QVERIFY2 can stop the test function there before waitpid is reached. With -1 the test now fails at once with a message about the fork, and a positive pid goes on as before.

Status 4 covers both an expired timeout and any other read error, since in neither case has the host hung up or spoken. It shows up after a silent connection only if Patience is longer than the child's ten seconds, which still has to be checked; otherwise the wait itself fails first. The child runs system calls only after the fork, and comparing the result of read keeps to that.

@@ -138,7 +138,9 @@
 }
 
 // Forks a child that, as the user nobody, connects to the socket at `path` and exits 0 when the
-// other end hangs up without a word, 1 when it says something, 2 when it cannot connect.
+// other end hangs up without a word, 1 when it says something, 2 when it cannot connect, 3 when
+// it cannot become nobody, 4 when the other end neither speaks nor hangs up in time (or the read
+// fails). Returns the child's id, or -1 when no child could be made.
 pid_t connectAsAnotherUser(const QString &path)
 {
     const sockaddr_un address = addressOf(path);
@@ -154,7 +156,10 @@
     timeval patience = {10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char byte;
-    ::_exit(::read(fd, &byte, 1) == 0 ? 0 : 1);
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0)
+        ::_exit(4);
+    ::_exit(got == 0 ? 0 : 1);
 }
 
 // A client's console kept by the window's own rules.
@@ -376,6 +381,8 @@
         ::chmod(QFile::encodeName(path).constData(), 0711);
     ::chmod(QFile::encodeName(socket).constData(), 0666);
     const pid_t stranger = connectAsAnotherUser(socket);
+    // Never -1 to waitpid() below: that is any child of this process, the host's server too.
+    QVERIFY2(stranger > 0, "cannot fork a process for the other user");
     int status = -1;
     QVERIFY(QTest::qWaitFor([&] { return ::waitpid(stranger, &status, WNOHANG) == stranger; },
                             Patience));
